When a receiver's memory does not hold the expected records, Differs says too little to tell what went wrong. A count that differs yields two numbers and no record at all, and a wrong record is reported only by what it should have been. Whether old data stayed, other data arrived, the order changed or the transfer broke off has to be worked out by hand. The explanation should also name the first place that differs and say what stands there, or that a record is missing or surplus there. Matching memory must still give an empty text.

Differs has two ways to explain a mismatch today, and both drop information that it has at hand. If packets and records differ in size, it returns the two counts and looks at no packet. If the sizes agree, it walks both lists and returns at the first packet whose id or mark is wrong, with the line of the expected record only. The packet that caused the failure is right there as packets[i], but its content never reaches the text.

That matters because these records exist to tell one state of a receiver from another. RowRun.cpp asks RecordsOf for Amount::Old, while Rows.cpp asks for the amounts that a row has moved, so a mismatch usually raises the question of which of the two is in memory. Contents.h promises that no record of one amount is a record of another. A packet can therefore be identified by comparing it with the known records, without decoding its layout.

Take records with the two lines "OW1 35.0100 138.9800" and "OW2 35.0200 138.9600", and seven packets of which the first is the waypoint LW1. The present result is "7 records, not 2". The new result is "7 records, not 2: record 1 is not OW1 35.0100 138.9800 but LW1 35.0100 138.9800", which shows at once that the other data set is in memory. If instead the two expected packets arrive swapped, the present text is "record 1 is not OW1 35.0100 138.9800". The new one continues with " but OW2 35.0200 138.9600", so a wrong order is recognisable too.

The check of one packet against one record currently sits inside the loop, and identification needs exactly the same check against many records. I move it into a helper, Holds, and keep its rules: the id must match, the mark may stand anywhere in the data, and zero bytes count as blanks except for id 34. Holds returns early on a wrong id, which gives the same answer as the present combined condition. A second copy of the blank handling would be the worse choice, because the two copies could drift apart and the explanation could then contradict the verdict.

For the identification itself, Found goes through AllDataKinds and the three amounts, calls RecordsOf for each pair, and returns the line of the first record that the packet holds. I pass true for links_and_headers, so that route links and track headers can be named as well. For a model without them the additional entries do no harm, since their ids, 98 and 99, simply match no packet. Searching only the records argument would be cheaper, but it would find nothing in the most interesting case, where the packet belongs to another amount. Parsing the packets would be the other option, but it would need to know the model's layout, which Differs does not receive.

Some packets match no known record, for example a track point whose time has been shifted to a value that no record has. For those, Found gives the packet id and the number of data bytes, such as "an unknown packet 34 of 13 bytes". That is modest, but it still separates a wrong type of packet from wrong content. Identification goes by id and mark only, so for a track point the line is the one that belongs to its time, and the rest of the packet is not verified. The present comparison has the same limit.

When the counts differ, I keep the count at the front of the text and then compare the places that both lists have. If one of them is wrong, it is reported like any other wrong record. If they all hold, the shorter list ended too early. With three matching packets and seven records the text then says that record 4 is missing and gives its line, which is what a broken-off transfer looks like. With more packets than records, the first surplus packet is named through Found. An empty packet list falls under the same rule and reports record 1 as missing.

The bound of the loop has to change with this. Today the early return guarantees equal sizes, so running up to packets.size() is safe for records[i]. Once the loop also runs with unequal sizes, it has to stop at the smaller one, hence std::min and the algorithm header. After the loop, equal sizes mean that neither list has an entry left, so the function still returns an empty string exactly when the sizes agree and every packet matches.

Callers will notice longer texts, and nothing else about the result changes. The existing wording stays as the beginning of each text, so a reader who knows the old messages finds them again. A check that compares a whole message literally would have to be adjusted; I expect callers to test for an empty string and to print the rest, but that still has to be checked. The additional calls of RecordsOf happen only after a mismatch has been found, so a matching memory costs no more than before.

A test should pin down the empty result for matching packets first, and then one case per outcome: a record of another amount, two swapped records, a list cut short, a list with a surplus packet, and a packet that is no known record. The cut and surplus cases deserve a check of the place number as well, because it is counted from 1 while the index starts at 0.

@@ -3,10 +3,11 @@
  * marks that show it was taken over. ShapeOf gives each amount a name prefix and group sizes;
  * WaypointsOf, RoutesOf and TracksOf turn a shape into held records, and ContentsOf gathers one
  * per kind. RecordsOf lays the records out as packets in sending order, and Differs compares the
- * packets in a receiver's memory with them.
+ * packets in a receiver's memory with them and names what stands at the first place that differs.
  */
 #include "faults/Contents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace walrim {
@@ -133,6 +134,34 @@
   }
 }
 
+// Whether a packet is this record: the id must match and the mark may stand anywhere in the data.
+bool Holds(const LinePacket& packet, const NamedRecord& record) {
+  if (packet.id != record.id) return false;
+  // A text that fills no field is followed by its zero byte, which stands for a blank.
+  std::string bytes(packet.data.begin(), packet.data.end());
+  // Zero bytes turn into blanks except in track points, whose mark is raw time bytes that can
+  // hold zeros.
+  if (record.id != 34) {
+    for (char& byte : bytes)
+      byte = byte == 0 ? ' ' : byte;
+  }
+  return bytes.find(record.mark) != std::string::npos;
+}
+
+// The line of the record that a packet is, of whatever kind and amount; for any other packet its
+// id and size.
+std::string Found(const LinePacket& packet) {
+  for (const DataKind kind : AllDataKinds) {
+    for (const Amount amount : {Amount::Old, Amount::Small, Amount::Large}) {
+      // The records with links and headers include those of the models that have neither.
+      for (const NamedRecord& record : RecordsOf(kind, amount, true)) {
+        if (Holds(packet, record)) return record.line;
+      }
+    }
+  }
+  return "an unknown packet " + std::to_string(packet.id) + " of " + std::to_string(packet.data.size()) + " bytes";
+}
+
 }  // namespace
 
 std::string WaypointLine(std::string_view ident, double lat_deg, double lon_deg) {
@@ -200,24 +229,20 @@
 }
 
 std::string Differs(const std::vector<LinePacket>& packets, const std::vector<NamedRecord>& records) {
-  // A count that differs is reported before any single record.
+  std::string reason;
+  // A count that differs is reported in front of the first place that does.
   if (packets.size() != records.size()) {
-    return std::to_string(packets.size()) + " records, not " + std::to_string(records.size());
-  }
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // A text that fills no field is followed by its zero byte, which stands for a blank.
-    std::string bytes(packets[i].data.begin(), packets[i].data.end());
-    // Zero bytes turn into blanks except in track points, whose mark is raw time bytes that can
-    // hold zeros.
-    if (records[i].id != 34) {
-      for (char& byte : bytes)
-        byte = byte == 0 ? ' ' : byte;
-    }
-    // The id must match and the mark may stand anywhere in the data.
-    if (packets[i].id != records[i].id || bytes.find(records[i].mark) == std::string::npos) {
-      return "record " + std::to_string(i + 1) + " is not " + records[i].line;
-    }
-  }
+    reason = std::to_string(packets.size()) + " records, not " + std::to_string(records.size()) + ": ";
+  }
+  const std::size_t shared = std::min(packets.size(), records.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (Holds(packets[i], records[i])) continue;
+    return reason + "record " + std::to_string(i + 1) + " is not " + records[i].line + " but " + Found(packets[i]);
+  }
+  // All places that both have are right, so the longer one, if any, goes on behind them.
+  const std::string next = reason + "record " + std::to_string(shared + 1);
+  if (shared < records.size()) return next + " is missing, " + records[shared].line;
+  if (shared < packets.size()) return next + " is too many, " + Found(packets[shared]);
   return {};
 }
 
